Several block map tests pass even when the behaviour they describe is broken. The out-of-range edit test removes at each position right after setting there, so a wrapped edit leaves no trace. The random edit test never reads back the block it edits. The colour-list test does not force the list to grow again after shrinking. The check for a column outside the map reads values left by the previous call, and the region snapshot test compares entry counts but no entries. Make these checks fail when that behaviour breaks, without loosening any existing check.

The tests concerned have one weakness in common: their checks hold in the correct case, but they also hold in the faulty case that the test is meant to catch. Nothing in the library has to change for this. I only need to arrange the inputs and the comparisons so that a wrong result becomes visible.

The clearest case is the test for out-of-range edits. For each row of `bad` it calls `blockmap_set` and then `blockmap_remove` with the same coordinates, and it scans the map only after all rows are done. Suppose edits wrapped like solidity queries. The row {-1, 0, 3} would then set block (15, 0, 3) and remove it again at once. The scan expects solid blocks only at z == 7, finds exactly that, and passes.

The removals are untested for a second reason. The map starts as air over one solid layer at z = 7, and most rows name z = 3, where there is nothing to remove. Even if the removals ran alone, a wrapped one would clear a bit that is already clear. Separating the two calls is therefore not enough, because the removals also need solid blocks that they could wrongly hit.

I therefore run the sets alone on the existing map and the removals on a second 16 x 16 x 8 map that is filled first. With the same wrapping fault, the row {-1, 0, 3} now leaves (15, 0, 3) solid in the first map, where false is expected, and leaves it as air in the second, where everything must be solid. The row {0, 0, 8} benefits as well: with bits laid out as (y * width + x) * depth + z, an unchecked z of 8 lands on block (1, 0, 0), and both scans cover that block.

Filling the original map instead of creating a second one would be shorter. However, the checks that follow set and remove (3, 3, 0) and then remove (3, 3, 7), and today they do so on a map that is mostly air. Filling it would change what those checks exercise. A separate `full` map leaves that part of the test as it is, and I check the colour rule on both maps before going on.

The random edit test has a gap of a different kind. Inside the loop it checks only the colour rule, and a freshly created map already satisfies that rule. If `blockmap_set` and `blockmap_remove` both returned without doing anything, the map would stay as created and the test would still pass. The rule says which solid blocks have an entry, but not whether the requested edit took place or whether the entry holds the requested colour.

The direct answer is to read the edited block back after every edit. After a set it must be solid, and its colour must be the requested one if the block is exposed, or `BLOCKMAP_DEFAULT_COLOR` if it is hidden. After a removal it must be air with colour 0. I take the exposure from `bmtest::exposed_ref`, which works from the bits without calling the library, so the expected value does not depend on the code under test. On the one-wide maps it wraps to the column itself, which is the behaviour wanted there.

I considered keeping a full reference copy of the solid bits beside each random map. That would also catch an edit that changes some distant block, but it needs its own storage, indexing and comparison pass. Reading back one block per edit closes the gap I am after at little cost. The random numbers are still drawn in the same order, so the fixed seed produces the same sequence of edits as before.

In the colour-list test, the part that should show the list growing back does not need any growth. After everything is removed, the test requires a capacity between 16 and 32. It then sets one row of 16 blocks, and those 16 entries fit even into the smallest capacity it has just allowed. Setting the whole layer at z = 10 gives 256 exposed blocks, which cannot fit into 32 entries, so the list must grow.

I also give each block of that layer its own colour, made of `GREEN` plus y * 16 + x in the blue byte. With a single colour, entries that swapped colours while the list was being enlarged would read back correctly. With these values, block (0, 0, 10) must give 0x00FF00 and block (15, 15, 10) must give 0x00FFFF. The count must be 256, and the capacity must be at least that.

The first half of the same test has a misleading comment. It speaks of one wall and 16 * 16 * 60 entries, while the loop advances x by 2 and the comment below it correctly arrives at 8 * 16 * 60 = 7680 plus 256 for the floor. I correct the wrong comment and check the total of 7936 directly. The present checks only ask for a capacity above 512 and not below the count, so a list that lost many entries on the way could still meet both.

The check for a column outside the map suffers from stale outputs. The call before it, on the emptied column (6, 6), has already left z at 64 and `color` at 0. If `blockmap_column_top` returned early for x = 16 without writing anything, z would still be 64 and the check would pass. Resetting the outputs to -5 and 1 before the call makes that fault visible. Since the comment says that columns do not wrap, I cover y = 16 in the same way and also check the colour, which is 0 for an empty column.

In the region snapshot test, the only thing compared about the entries is `snap.count`. A copy of the right length with wrong keys or colours would pass. I compare the key and colour of each entry with the map's own chunk and count the mismatches, which matches how the test already reports differing bits. The loop stops at the smaller of the two counts, so a count mismatch is reported without reading past either list.

For that comparison to say something about colours, the blocks must not all be `RED`. Using `RED` plus the loop index gives values from 0xFF0000 to 0xFF0BB7, so the positions drawn stay the same while each edit has its own colour. The fourth byte is zero in all of these values and also in the default colour, so it does not matter here whether the copy strips that byte or keeps it. All expectations follow from the behaviour that the tests' comments and the library's header describe, so they should hold for the library as it stands.

@@ -207,13 +207,26 @@
     // Each row leaves the map on one axis only. Under the wrap of solidity queries the x and y
     // cases would name real columns: 16 & 15 = 0, -1 & 15 = 15, and 1 << 30 also masks to 0.
     const int bad[][3] = {{-1, 0, 3}, {16, 0, 3}, {0, -1, 3}, {0, 16, 3}, {0, 0, -1}, {0, 0, 8}, {1 << 30, 0, 3}};
-    for (const auto& b : bad) {
-        blockmap_set(m.get(), b[0], b[1], b[2], RED);
-        blockmap_remove(m.get(), b[0], b[1], b[2]);
-    }
+    // The sets run on their own here: a removal at the same coordinates would undo a set that
+    // wrapped before the loop below could see it.
+    for (const auto& b : bad) blockmap_set(m.get(), b[0], b[1], b[2], RED);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             for (int z = 0; z < 8; z++) ASSERT_EQ(blockmap_is_solid(m.get(), x, y, z), z == 7);
+    EXPECT_EQ(colour_rule_violation(m.get()), "");
+    // A removal leaves a trace only where it hits a solid block, so the removals get a second map
+    // that is solid throughout.
+    MapHolder full;
+    ASSERT_EQ(blockmap_create(full.get(), 16, 16, 8, nullptr, 0), 1);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            for (int z = 0; z < 8; z++) blockmap_set(full.get(), x, y, z, GREEN);
+    for (const auto& b : bad) blockmap_remove(full.get(), b[0], b[1], b[2]);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            for (int z = 0; z < 8; z++)
+                ASSERT_TRUE(blockmap_is_solid(full.get(), x, y, z)) << x << "," << y << "," << z;
+    EXPECT_EQ(colour_rule_violation(full.get()), "");
     // Removing at the top and the bottom layers touches no neighbour outside the map.
     blockmap_set(m.get(), 3, 3, 0, RED);
     blockmap_remove(m.get(), 3, 3, 0);
@@ -239,10 +252,20 @@
             // About 65 of 100 edits add a block, so maps fill up enough to have hidden blocks
             // while removals keep uncovering them. Positions repeat, so edits also hit blocks
             // already solid or already air.
-            if (op(rng) < 65)
-                blockmap_set(m.get(), x, y, z, static_cast<uint32_t>(rng()) & 0xFFFFFF);
-            else
+            // The rule would also hold if edits were ignored, so each edited block is read back. A
+            // set block keeps its colour only while it is exposed.
+            if (op(rng) < 65) {
+                const uint32_t color = static_cast<uint32_t>(rng()) & 0xFFFFFF;
+                blockmap_set(m.get(), x, y, z, color);
+                ASSERT_TRUE(blockmap_is_solid(m.get(), x, y, z)) << "step " << i;
+                ASSERT_EQ(blockmap_get_color(m.get(), x, y, z),
+                          bmtest::exposed_ref(m.get(), x, y, z) ? color : BLOCKMAP_DEFAULT_COLOR)
+                    << "step " << i;
+            } else {
                 blockmap_remove(m.get(), x, y, z);
+                ASSERT_FALSE(blockmap_is_solid(m.get(), x, y, z)) << "step " << i;
+                ASSERT_EQ(blockmap_get_color(m.get(), x, y, z), 0u) << "step " << i;
+            }
             // The full check runs only every 500 edits to save time. The last one inside the loop
             // falls on step 3500, so another follows the loop.
             if (i % 500 == 0) {
@@ -258,12 +281,13 @@
     ASSERT_EQ(blockmap_create(m.get(), 16, 16, 64, nullptr, 0), 1);
     // The map is exactly one chunk in size, so this list receives every colour entry of the test.
     BlockMapChunk& chunk = m->chunks[0];
-    // One wall of single blocks: every block stays exposed, so 16 * 16 * 60 entries.
+    // Eight walls, each one block thick and 60 high: every block stays exposed and needs an entry.
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x += 2)
             for (int z = 0; z < 60; z++) blockmap_set(m.get(), x, y, z, RED);
     // Walls on every second x leave air on both sides, also across the wrap from 0 to 15. That is
     // 8 * 16 * 60 = 7680 entries plus 256 for the floor, far past the initial 512.
+    EXPECT_EQ(chunk.count, 7680u + 256u);
     EXPECT_GT(chunk.capacity, 512u);
     EXPECT_GE(chunk.capacity, chunk.count);
     // Visits air as well as solid blocks, floor included, so the list must end up empty.
@@ -275,8 +299,17 @@
     // the space for thousands of entries was given back.
     EXPECT_GE(chunk.capacity, 16u);
     EXPECT_LE(chunk.capacity, 32u);
-    for (int x = 0; x < 16; x++) blockmap_set(m.get(), x, 0, 10, GREEN);
-    for (int x = 0; x < 16; x++) EXPECT_EQ(blockmap_get_color(m.get(), x, 0, 10), GREEN);
+    // A single row of 16 blocks would fit in the room that was kept. A whole layer needs 256
+    // entries, more than the upper limit above, so the list has to grow again. Each block has its
+    // own blue value, which shows entries mixed up on the way.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            blockmap_set(m.get(), x, y, 10, GREEN + static_cast<uint32_t>(y * 16 + x));
+    EXPECT_EQ(chunk.count, 256u);
+    EXPECT_GE(chunk.capacity, chunk.count);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(blockmap_get_color(m.get(), x, y, 10), GREEN + static_cast<uint32_t>(y * 16 + x));
     EXPECT_EQ(colour_rule_violation(m.get()), "");
 }
 
@@ -302,9 +335,17 @@
     // 0.
     EXPECT_EQ(z, 64);
     EXPECT_EQ(color, 0u);
-    // Columns do not wrap here: x = 16 is treated as empty, whereas column 0 would have given 63.
-    blockmap_column_top(m.get(), 16, 0, &color, &z);
-    EXPECT_EQ(z, 64);
+    // Columns do not wrap here: x = 16 or y = 16 is treated as empty, whereas column 0 would have
+    // given 63. The call above has already left the answers for an empty column behind, so both
+    // outputs are reset each time; otherwise a call that wrote nothing would pass.
+    const int outside[][2] = {{16, 0}, {0, 16}};
+    for (const auto& c : outside) {
+        color = 1;
+        z = -5;
+        blockmap_column_top(m.get(), c[0], c[1], &color, &z);
+        EXPECT_EQ(z, 64) << c[0] << "," << c[1];
+        EXPECT_EQ(color, 0u) << c[0] << "," << c[1];
+    }
     // Either output may be null, for callers that do not want it; the call only has to return.
     blockmap_column_top(m.get(), 4, 5, nullptr, nullptr);
 }
@@ -370,9 +411,11 @@
         ASSERT_EQ(blockmap_create(m.get(), c.width, c.height, c.depth, nullptr, 0), 1);
         // Seeding from the map's size gives each case the same blocks on every run.
         std::mt19937 random(c.width + c.depth);
+        // Every set has its own colour, so that the comparison of entries below can tell them
+        // apart.
         for (int i = 0; i < 3000; i++)
             blockmap_set(m.get(), static_cast<int>(random() % c.width), static_cast<int>(random() % c.height),
-                         static_cast<int>(random() % c.depth), RED);
+                         static_cast<int>(random() % c.depth), RED + static_cast<uint32_t>(i));
         BlockMapSnapshot snap;
         // The first pair of coordinates picks the chunk whose colours are copied, the second the
         // region's corner; this test uses one column for both.
@@ -397,9 +440,17 @@
             }
         EXPECT_EQ(differing, 0) << c.width << "x" << c.height << "x" << c.depth << " from " << c.x_from << ", "
                                 << c.y_from;
-        // The entries are those of the chunk holding the given column, as for a whole copy.
-        EXPECT_EQ(snap.count, bmtest::chunk_ref(m.get(), c.x_from & static_cast<int>(c.width - 1),
-                                                c.y_from & static_cast<int>(c.height - 1)).count);
+        // The entries are those of the chunk holding the given column, as for a whole copy. Equal
+        // counts do not show that, so the keys and colours are compared as well.
+        const BlockMapChunk& chunk = bmtest::chunk_ref(m.get(), c.x_from & static_cast<int>(c.width - 1),
+                                                       c.y_from & static_cast<int>(c.height - 1));
+        EXPECT_EQ(snap.count, chunk.count);
+        int wrong_entries = 0;
+        for (uint32_t i = 0; i < std::min(snap.count, chunk.count); i++)
+            wrong_entries += snap.entries[i].key != chunk.entries[i].key ||
+                             snap.entries[i].color != chunk.entries[i].color;
+        EXPECT_EQ(wrong_entries, 0) << c.width << "x" << c.height << "x" << c.depth << " from " << c.x_from << ", "
+                                    << c.y_from;
         blockmap_snapshot_free(&snap);
     }
 }
